The registration check of the reference host gives up at the first thing that is wrong. When a plug-in makes several mistakes in its registration record, the report names one of them, and the next appears after that one is mended and the program is run again.

One check should report every fault it finds in the record, in the order in which the check tests for them, separated by "; ". A record with a single fault keeps today's wording. A record that passes still leaves the caller's text alone, and passing null for the text stays allowed.

ReferenceRegistration::Check is a chain of tests, and each one writes its text through problem and returns false at once. The order is the operation table, the host words, the command callback, the plug-in identifier, the three text fields, and finally the calls of RegisterExtension. Whatever follows the first fault is not examined, so the caller learns about one mistake however many there are.

The clearest example is a record that the plug-in has not written to at all. Its table pointer is intact, but the host words hold the fill pattern, so the present code answers "the host words are not 1 and 2" and stops. It says nothing of the missing callback, the bad identifier, the three unterminated texts or the missing RegisterExtension call. Somebody reading that one sentence may well look for a small slip in two integers, when in fact the registration code did not run.

None of the tests needs an earlier one to have passed, with one exception. Comparing ops, reading two integers, comparing a function pointer and masking two bytes of pluginId are all safe on a record with arbitrary contents. The exception is at the end: the present code reads calls[0] and relies on the size test having returned for an empty vector. If the size test no longer returns, that access needs another form.

I therefore gather the faults in a small local helper, ProblemList, whose Add puts "; " between entries. At the end, Check answers true if the list is empty. Otherwise it copies the joined text into problem when the pointer is not null, and answers false. No fault text in Check or CheckTextField contains a semicolon, so the separator cannot be confused with a part of one message.

The obvious alternative is to append to *problem directly at each fault. That would mix new findings with whatever the caller's string already holds, whereas today a failing check replaces that content by assignment. It would also need a separate flag to decide the return value, because a string that was not empty beforehand proves nothing. Returning a vector of faults would be tidier for some callers, but Check is a public member that takes a std::string*, and its signature has to stay as it is.

The callers fit this well. The import run passes &outcome.registerProblem and does not use the returned bool, so the text is all it gets from the check, and a complete text is worth more there than a partial one. The registration test calls Check(nullptr) on an unregistered record and expects false. That keeps working, because the pointer is now tested just before the only write through it, and the dummy string ignored is no longer needed.

CheckTextField has the same early returns on a smaller scale, so it takes the list instead of the string pointer and no longer returns a bool. When there is no NUL within capacity it still has to stop, because neither of the remaining tests means anything without the end of the text. When there is a NUL, the two remaining faults are independent: the bytes after it may have been overwritten, and the text may be empty. Both can now be reported for one field.

The loop over the bytes after the NUL needs care. Today it leaves the function at the first byte that differs from kHostFillByte. If I only replaced the return by Add, a field cleared with zeros would produce the same sentence for nearly every one of its bytes. A break after the first stray byte keeps it to one entry per field and still lets the empty-text test run. For a description field that starts with a NUL and has the letter x at index 1, the present code says "the description field was written past its text". The new code says "the description field was written past its text; the description is empty".

For the calls, a range-based loop over impl_->calls replaces the calls[0] access. With no calls the loop does nothing, so the report says that RegisterExtension was called 0 times and does not add a claim about its argument. With exactly one call the outcome is the same as now. With more than one call, the loop goes through them up to the first one without an extension and notes a missing extension once. If a plug-in calls first with ".mdx" and then with null, which is stored as empty text, the present answer is "RegisterExtension was called 2 times instead of once". The new answer adds "; RegisterExtension was given no extension".

For the untouched record the new text has seven entries: the host words, the callback, the identifier, one unterminated text each for the description, the version text and the file type name, and the call count of 0. The identifier appears because the high half of byte 7 of a field filled with kHostFillByte, which is 0xA5, is 0xA and not 4. The table pointer does not appear, since the host sets it and nothing has overwritten it.

A record with exactly one fault gives the same text as before, since Add puts the separator in only when something is already there. The texts themselves are copied unchanged, so a comparison against a single message still holds. What does change is the text for a record with several faults, which becomes longer but still begins with the same first fault as today. A test that compares the whole text of such a record would notice, and that is the difference being asked for. The comment above Check speaks of stopping at the first fault, so it has to be rewritten as well.

A test should pin down the untouched record with its seven entries in order, and a record with one fault whose text carries no separator. It should also cover the empty description with a stray byte, a description cleared to zeros that is reported once and not once per byte, and two calls of which the second passes null. Finally, a passing record should leave a string that was filled beforehand unchanged, and a failing one should replace its content instead of adding to it.

@@ -59,29 +59,43 @@
 
 TARNVEL_MEMBER_DECLARATIONS_END
 
-// A text the plug-in wrote: NUL-terminated inside the field, every byte after the NUL still the
-// host's pattern.
-bool CheckTextField(const char* field, size_t capacity, const char* what, std::string* problem) {
+// The faults found in a record, joined into one text in the order they were found.
+class ProblemList {
+  public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// A text the plug-in wrote: NUL-terminated inside the field, not empty, every byte after the NUL
+// still the host's pattern. Each way in which the field falls short is added to problems.
+void CheckTextField(const char* field, size_t capacity, const char* what, ProblemList& problems) {
     // The search stops at capacity, so an unterminated field is never read past its end.
     const void* nul = std::memchr(field, '\0', capacity);
     if (nul == nullptr) {
-        *problem = std::string("the ") + what + " is not NUL-terminated within its field";
-        return false;
+        // Without the end of the text the tests below have nothing to go by.
+        problems.Add(std::string("the ") + what + " is not NUL-terminated within its field");
+        return;
     }
     // With "abc" in a field of 8 bytes the NUL is at index 3, so bytes 4 to 7 must still hold
     // kHostFillByte.
     for (size_t i = static_cast<size_t>(static_cast<const char*>(nul) - field) + 1; i < capacity;
          ++i) {
         if (static_cast<uint8_t>(field[i]) != kHostFillByte) {
-            *problem = std::string("the ") + what + " field was written past its text";
-            return false;
+            // Noted once for the field, however many of its bytes were written.
+            problems.Add(std::string("the ") + what + " field was written past its text");
+            break;
         }
     }
     if (nul == field) {
-        *problem = std::string("the ") + what + " is empty";
-        return false;
+        problems.Add(std::string("the ") + what + " is empty");
     }
-    return true;
 }
 
 } // namespace
@@ -133,48 +147,45 @@
     return impl_->calls.empty() ? std::string() : impl_->calls.back().text;
 }
 
-// Stops at the first fault and describes it in problem, which may be null; when the record passes,
-// problem is left unchanged.
+// Goes through all the tests below and describes the faults in problem in that order, separated
+// by "; ". problem may be null; when the record passes, it is left unchanged.
 bool ReferenceRegistration::Check(std::string* problem) const {
-    std::string ignored;
-    if (problem == nullptr) problem = &ignored;
+    ProblemList problems;
     const PluginRegistration& record = view();
     if (record.ops != &kRegistrationOps) {
-        *problem = "the table of operations was overwritten";
-        return false;
+        problems.Add("the table of operations was overwritten");
     }
     if (record.hostWord1 != 1 || record.hostWord2 != 2) {
-        *problem = "the host words are not 1 and 2";
-        return false;
+        problems.Add("the host words are not 1 and 2");
     }
     // A function pointer made of the fill byte is what an untouched commandProc holds, so a
     // callback that was never written is told apart from one that was set.
     PluginCommandProcFn pattern;
     std::memset(static_cast<void*>(&pattern), kHostFillByte, sizeof pattern);
     if (record.commandProc == nullptr || record.commandProc == pattern) {
-        *problem = "no command callback was set";
-        return false;
+        problems.Add("no command callback was set");
     }
     // GUID byte order: the version nibble is the high half of byte 7, the variant bits 10 lead
     // byte 8.
     if ((record.pluginId[7] >> 4) != 4 || (record.pluginId[8] & 0xC0) != 0x80) {
-        *problem = "the plug-in identifier is not a version-4 GUID";
-        return false;
+        problems.Add("the plug-in identifier is not a version-4 GUID");
     }
-    if (!CheckTextField(record.description, sizeof record.description, "description", problem) ||
-        !CheckTextField(record.versionText, sizeof record.versionText, "version text", problem) ||
-        !CheckTextField(record.fileTypeName, sizeof record.fileTypeName, "file type name", problem))
-        return false;
-    // Refused calls count here as well, since they are recorded. Passing this test also guarantees
-    // that calls[0] exists below.
+    CheckTextField(record.description, sizeof record.description, "description", problems);
+    CheckTextField(record.versionText, sizeof record.versionText, "version text", problems);
+    CheckTextField(record.fileTypeName, sizeof record.fileTypeName, "file type name", problems);
+    // Refused calls count here as well, since they are recorded.
     if (impl_->calls.size() != 1) {
-        *problem = "RegisterExtension was called " + std::to_string(impl_->calls.size()) +
-                   " times instead of once";
-        return false;
+        problems.Add("RegisterExtension was called " + std::to_string(impl_->calls.size()) +
+                     " times instead of once");
     }
-    if (impl_->calls[0].text.empty()) {
-        *problem = "RegisterExtension was given no extension";
-        return false;
+    // There may be no call at all or several; a missing extension is noted once for all of them.
+    for (const HostCall& call : impl_->calls) {
+        if (call.text.empty()) {
+            problems.Add("RegisterExtension was given no extension");
+            break;
+        }
     }
-    return true;
+    if (problems.empty()) return true;
+    if (problem != nullptr) *problem = problems.text();
+    return false;
 }
